Arrow keys, Insert, Delete, Home, End, Page Up and Page Down pressed through PanelWindow reach the panel looking like numeric keypad presses. They should carry the extended-key mark that the dedicated keys carry, so that the tests imitate the keyboard faithfully. Other keys must arrive unchanged.

press_key_without_waiting builds the lParam of the posted messages by hand: a repeat count of 1, the scan code from MapVirtualKeyW in bits 16 to 23, and for the release the two top bits. Bit 24, the extended-key flag, is always clear. With MAPVK_VK_TO_VSC the scan code comes back without its extended prefix, so that information is lost. On a PC keyboard, VK_RIGHT without bit 24 is the keypad 6 with Num Lock off, whereas the dedicated arrow key sets the bit.

I want the flag to depend on the virtual key alone, because that is all a caller passes. MAPVK_VK_TO_VSC_EX could in principle report the prefix, but it would make the result depend on how the keyboard layout is mapped, and the program under test runs under Wine. A short fixed set of ten keys is easier to check. VK_RETURN stays out of the set, because the main Enter key is not extended and only the keypad one is. For the flag itself I use KF_EXTENDED from the Windows headers, shifted into the high word.

For VK_RIGHT, whose usual scan code is 0x4D, the press currently carries 0x004D0001 and the release 0xC04D0001. They become 0x014D0001 and 0xC14D0001. For VK_ESCAPE, with scan code 0x01, the press stays 0x00010001 and the release stays 0xC0010001. The leaving tests press that key, so it matters that its messages do not change. Press and release share the same base value, so the flag cannot differ between them, and it applies equally whether down and up are the ordinary or the system key messages.

The function's signature stays as it is, so callers need no change. Dialog navigation probably goes by the virtual key and ignores bit 24, so I expect the panel to react as before. A test of this should therefore inspect the lParam received by a window that records its messages: bit 24 set in both messages for an arrow key, and clear for VK_ESCAPE and VK_RETURN.

@@ -7,6 +7,22 @@
 #include <stdexcept>
 
 namespace driver {
+
+namespace {
+
+// The arrow keys and the six keys above them. The keyboard marks them as extended keys; without the
+// mark they are the keys of the numeric keypad with Num Lock off.
+bool is_cursor_block_key(UINT virtual_key) {
+  switch (virtual_key) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(HWND dialog, DWORD process_id)
     : dialog_(dialog), process_id_(process_id), thread_id_(GetWindowThreadProcessId(dialog, nullptr)) {}
@@ -81,8 +97,10 @@
   const UINT down = info.hwndFocus ? WM_KEYDOWN : WM_SYSKEYDOWN;
   const UINT up = info.hwndFocus ? WM_KEYUP : WM_SYSKEYUP;
   const UINT scan_code = MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC);
-  PostMessageW(target, down, virtual_key, 1 | (scan_code << 16));
-  PostMessageW(target, up, virtual_key, 1 | (scan_code << 16) | (3u << 30));
+  const UINT extended = is_cursor_block_key(virtual_key) ? KF_EXTENDED << 16 : 0;
+  const UINT key_data = 1 | (scan_code << 16) | extended;
+  PostMessageW(target, down, virtual_key, key_data);
+  PostMessageW(target, up, virtual_key, key_data | (3u << 30));
 }
 
 void PanelWindow::click_into(int id) const {
